The annotation panel tests reach most controls through Page, but some lookups are still spelled out inside the tests. The button label checks and the progress bar check repeat the full typed lookup, and the paste test searches all widgets for the note's context menu. Menu items are also handled unevenly: one test checks that its item exists, while the paste test dereferences the result unchecked. Page should own these lookups. A missing menu or menu item should stop the run with its name, as a missing control already does. What the tests expect of the panel stays the same.

Page already has short accessors such as picture(), enlarged() and slot(), so a test can name a control without knowing its object name or type. The buttons, the progress bar and the note's context menu have no such accessor. The label checks therefore repeat p.wb.control<QPushButton>(...)->text() for the slot buttons and for the save, load, clear and lookup buttons. press() contains the same typed lookup again. The noise hides what those lines check, which is a pairing of button and label.

The context menu is the more awkward case. The paste test walks QApplication::allWidgets(), casts each widget to QMenu and compares object names, all before it reaches the one action it is about. The search is needed because the panel creates this menu itself, so the workbench's menu() does not know it. That is a fact about the fixture, and it belongs in Page together with the comment that explains it.

There is also a real weakness in item(). It returns nullptr when no action has the requested text, and its two callers treat that differently. The editor test stores the result, runs QVERIFY on it and then triggers it. The paste test calls trigger() straight on the result. TestWorkbench::control() has already settled this question for widgets: it calls qFatal with the missing name, so no caller needs a null check. Menu items and the note's menu can follow the same rule.

So I give Page a button(name) accessor, a progress() accessor and a textMenu() method that holds the search. press() goes through button(), and item() ends in qFatal instead of returning nullptr. I considered keeping the null return and adding a QVERIFY to the paste test, but that repeats the check at the call sites and leaves the next caller free to forget it. A QVERIFY inside the helper does not work either: the macro returns from the function it stands in, so it would not end the calling test, and item() has to return a pointer anyway.

Take the paste test with the item 粘贴文本 missing from the menu. Today item() returns nullptr, and trigger() is called on a null pointer, which is undefined behaviour and most likely a crash without a useful message. With the new ending, the run stops with "no menu item 粘贴文本". When the item is there, both versions trigger the same action, and the note still has to read 已有贴上. For the label loop, k = 3 still looks up 序号按钮3 and still compares its text with "3".

The price is that qFatal aborts the whole test program, whereas QVERIFY fails one test function and lets the others run. For 复制并打开注释 this is a change, because that test now checks with QVERIFY(item). I accept it: a missing button already ends the run the same way through control(), and a missing menu item is the same kind of broken setup. The requirement that the item exists is kept, since the test cannot get past item() without it.

One detail of the menu search differs. The present loop keeps the last match, while textMenu() returns the first. allWidgets() promises no useful order, so neither choice means anything if two menus share the name. Each test builds its own Page, so probably only one such menu exists at a time. The QVERIFY(own) check becomes the qFatal at the end of textMenu(), which names 注释框右键.

Nothing new needs to be tested here, because the existing tests are what use these helpers. What has to survive is every expected value: the slot numbers, the four button labels including the line break in the lookup label, the progress maximum of 10, and the pasted text. I leave those literals as they are and change only the way each widget is reached. The file already uses all the widget classes involved, so no include has to change.

@@ -88,18 +88,31 @@
     PictureBox *picture() { return wb.control<PictureBox>(QStringLiteral("注释画框")); }
     PictureBox *enlarged() { return wb.control<PictureBox>(QStringLiteral("放大画框")); }
     QLabel *slot() { return wb.control<QLabel>(QStringLiteral("注图标签")); }
-    void press(const QString &button)
+    QProgressBar *progress() { return wb.control<QProgressBar>(QStringLiteral("字段转换进度条")); }
+    QPushButton *button(const QString &name) { return wb.control<QPushButton>(name); }
+    // The workbench has no such menu of its own: the panel brings one, so it is searched for among
+    // all widgets.
+    QMenu *textMenu()
+    {
+        const QString title = QStringLiteral("注释框右键");
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *m = qobject_cast<QMenu *>(w); m && m->objectName() == title)
+                return m;
+        qFatal("no menu %s", qPrintable(title));
+    }
+    void press(const QString &name)
     {
         // A mouse event instead of a direct call also covers the button's own handling and its
         // connection to the panel.
-        QTest::mouseClick(wb.control<QPushButton>(button), Qt::LeftButton);
+        QTest::mouseClick(button(name), Qt::LeftButton);
     }
     QAction *item(QMenu *menu, const QString &text)
     {
         for (QAction *a : menu->actions())
             if (a->text() == text)
                 return a;
-        return nullptr;
+        // A missing item stops the run at once, as a missing control does.
+        qFatal("no menu item %s", qPrintable(text));
     }
 };
 
@@ -135,13 +148,12 @@
     QVERIFY(!p.picture()->hasPicture());
     QVERIFY(p.enlarged()->isHidden());
     for (int k = 1; k <= 6; ++k)
-        QCOMPARE(p.wb.control<QPushButton>(QStringLiteral("序号按钮") + QString::number(k))->text(), QString::number(k));
-    QCOMPARE(p.wb.control<QPushButton>(QStringLiteral("注释保存按钮"))->text(), QStringLiteral("本地保存"));
-    QCOMPARE(p.wb.control<QPushButton>(QStringLiteral("字段解释载入按钮"))->text(), QStringLiteral("本地载入"));
-    QCOMPARE(p.wb.control<QPushButton>(QStringLiteral("字段解释清空按钮"))->text(), QStringLiteral("清"));
-    QCOMPARE(p.wb.control<QPushButton>(QStringLiteral("注释网络查询按钮"))->text(),
-             QStringLiteral("在线查询（慢）\n共享字段注解"));
-    QCOMPARE(p.wb.control<QProgressBar>(QStringLiteral("字段转换进度条"))->maximum(), 10);
+        QCOMPARE(p.button(QStringLiteral("序号按钮") + QString::number(k))->text(), QString::number(k));
+    QCOMPARE(p.button(QStringLiteral("注释保存按钮"))->text(), QStringLiteral("本地保存"));
+    QCOMPARE(p.button(QStringLiteral("字段解释载入按钮"))->text(), QStringLiteral("本地载入"));
+    QCOMPARE(p.button(QStringLiteral("字段解释清空按钮"))->text(), QStringLiteral("清"));
+    QCOMPARE(p.button(QStringLiteral("注释网络查询按钮"))->text(), QStringLiteral("在线查询（慢）\n共享字段注解"));
+    QCOMPARE(p.progress()->maximum(), 10);
 }
 
 void TestAnnotationPanel::loadAndShowPictures()
@@ -350,9 +362,7 @@
     c.setPosition(2);
     c.setPosition(4, QTextCursor::KeepAnchor);
     p.wb.editor()->setTextCursor(c);
-    QAction *item = p.item(p.wb.editorMenu, QStringLiteral("复制并打开注释"));
-    QVERIFY(item);
-    item->trigger();
+    p.item(p.wb.editorMenu, QStringLiteral("复制并打开注释"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("张三"));
     QCOMPARE(p.wb.shownPage(), 2);
     QCOMPARE(p.name()->text(), QStringLiteral("张三"));
@@ -367,13 +377,7 @@
     // setPlainText() leaves the cursor at the start, so without this the pasted text would come
     // first.
     p.text()->moveCursor(QTextCursor::End);
-    // The test window has no such menu of its own: the panel brings one.
-    QMenu *own = nullptr;
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *m = qobject_cast<QMenu *>(w); m && m->objectName() == QStringLiteral("注释框右键"))
-            own = m;
-    QVERIFY(own);
-    p.item(own, QStringLiteral("粘贴文本"))->trigger();
+    p.item(p.textMenu(), QStringLiteral("粘贴文本"))->trigger();
     QCOMPARE(p.text()->toPlainText(), QStringLiteral("已有贴上"));
 }
 
